The tests of the windowless element leave gaps in what they promise to pin down. Some offset checks look at one side of the rectangle. The re-description table compares just the visible flag and the state, although its rows also start with an align, offsets and a dependency. Nothing shows that Show and Enable preserve unrelated state bits, that an element built without a description keeps its default align, or that a visible flag and visible bit which have drifted apart can be reconciled. Please cover these cases, plus wrong-length state and dependency-side values and more layout-item state combinations, without changing the element itself.

These tests exist to say which calls replace an element's values, which merge them, and when the visible flag may differ from the visible state bit. Several checks stop short of that. A defect in the element could get past them even though the scenario that would expose it is already set up. I want to use those scenarios fully and add the few that are missing, while leaving the element's behaviour as it is.

The clearest weakness is the offsets. The bare-description test and the test that re-describes the element as "renamed" compare only the right side with 0, and the wrong-length test compares only the left. If clearing the rectangle missed its top, all three would still pass. The layout-item table does compare four sides, but through a long inline expression. I prefer one small comparison helper that all of these places share, so that a check of the offsets always means the whole rectangle.

The platform-style header declares EqualRect, which would do the same job. I still write the comparison locally. It is a single expression, and it keeps the expected result independent of the library the element itself may be built on. Comparing with RECT{} also states the intent directly: no side keeps an old value.

The re-description table has a similar gap. Each of its elements starts with align 0x30, offsets 1, 2, 3, 4 and dependency "d" on side 2, yet the loop reads back only the flag and the state. The row called "keys missing clear their values" therefore proves that for the state alone. I give each row an expected align, rectangle, dependency name and side, and I compare all of them. For the three existing rows these are 0, an empty rectangle, an empty name and 0, because their descriptions carry none of those keys.

Two more rows complete that table. One re-describes an element whose state is 0x301 with 0x402. Replacement gives exactly 0x402, while merging would give 0x703, so the row separates the two readings. The present rows only move bit 0x8 in and out, which says little about the other bits. The second new row supplies align 0xC, offsets 5, 6, 7, 8 and dependency "other" on side 8, and expects precisely those values. Without it, the table would show clearing but not replacement by new placement values.

The wrong-length test already puts a one-byte align and a four-byte offsets value under the right keys. CParamValue returns 0 from a numeric getter when the width does not match, so the state and the dependency side should follow the same rule. I add an eight-byte state holding 8 and a two-byte side holding 4. The state value is chosen on purpose: if it were accepted, the element would be visible. The expected result is state 0, a hidden element and side 0.

The case of an element that has not read any description is also missing. CPlacementTS starts with align 3, and the constructor that takes only a parent leaves that value alone. The new test expects an empty name, align 3, state 0 and a clear flag. It then applies a description named "late" with state 0x8 and offsets 1, 2, 3, 4 but no align. The align becomes 0 and the state becomes 0x8, while the element stays hidden, because re-describing keeps the flag.

For Show and Enable I want a state with bits that neither call owns. I use 0x306, which holds 0x2, 0x4 and two element-specific bits. Show(TRUE) gives 0x30E, Enable(FALSE) gives 0x30F, Show(FALSE) gives 0x307, and Enable(TRUE) returns it to 0x306. If either call assigned a fresh state instead of changing its own bit, the first wrong value would show up straight away. I run the calls in sequence on one element, because carrying the bits from call to call is the property under test.

The layout-item table gets four rows next to the one in which 0x300 and 0x401 combine into 0x701. An item with 0x9 shows and disables at once. State 0x2 with an item of 0xC gives 0xE, so the low shared bits pile up like the high ones. A state of 0xFFFFFFFF with an item of 0 gives 0xFFFFFFF6, because only the visible and disabled bits follow the item down.

The fourth layout-item row sets item_nomove on an item whose state is 0 and applies it to an element at 0x9. The state falls to 0 and the flag clears, while align stays 0x3 and the offsets stay at the kept rectangle. This shows that item_nomove protects the placement and not the state. The item also carries align 0x30 and offsets of 9, so reading them by mistake would fail the row rather than happen to give the right answer.

The last gap is what happens after the flag and the bit have come apart. Starting at 0x8 and re-describing with 0 leaves the flag set and the bit clear; starting at 0 and re-describing with 0x8 leaves the reverse. The table shows that such a split occurs, but not that an ordinary call ends it. In the first case I hide the element and expect a clear flag with state 0. In the second I show it and expect a set flag with state 0x8.

I repeat both cases with ApplyState, using an item that carries the wanted state, on a separate element so that Show cannot have repaired it first. Both calls probably write the flag and the bit together. I limit the rows to requests that change the flag, since asking to show an element whose flag is already set could reasonably be treated as a no-op. The tests should not settle that question by accident.

The flag needs the same care as in the existing tables. After ApplyState it may hold the masked bit 0x8 rather than TRUE, so comparing it with TRUE as an integer could fail for an element that is correctly visible. The new checks reduce both sides to a truth value first. The rectangle and dependency checks in the tables also carry the row's description, so a failure names the case and not just the two values.

These expectations rest on the declared getters and defaults and on the behaviour the present rows already establish. Two things I leave out on purpose: the placed rectangle, because its arithmetic belongs to the placement rule, and an item with a dependency name but no side, because nothing here says what that should mean. The Show and ApplyState repair is the part I infer most, so those rows are the first to check when the tests run.

@@ -16,13 +16,18 @@
 
 using testing::desc;
 
+// Compares all four sides, so an offset that is lost or lands on the wrong side fails the check.
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Align is expected to be 0 although a CPlacementTS starts at 3: reading the description
 // overwrites the default even when the key is missing.
 TEST(base_element, a_bare_description_gives_a_hidden_element_at_zero) {
   CObjectTS e(nullptr, desc(element_text, L"bare"));
   EXPECT_EQ(e.GetName(), L"bare");
   EXPECT_EQ(e.GetAlign(), 0u);
-  EXPECT_EQ(e.GetOffsets().right, 0);
+  EXPECT_TRUE(same_rect(e.GetOffsets(), RECT{}));
   EXPECT_EQ(e.GetState(), 0u);
   EXPECT_EQ(e.GetDependId(), L"");
   EXPECT_EQ(e.GetDependAlign(), 0);
@@ -31,6 +36,22 @@
   EXPECT_EQ(e.GetCtrlId(), 0);
   EXPECT_EQ(e.GetHwnd(), nullptr);
   EXPECT_FALSE(e.CopyParentBackground(nullptr));  // no parent, no background
+}
+
+// With no description read, the default align of 3 still stands. The first description replaces it
+// even though the key is missing, and its visible bit does not show the element.
+TEST(base_element, an_element_without_a_description_keeps_the_default_align) {
+  CObjectTS e(nullptr);
+  EXPECT_EQ(e.GetName(), L"");
+  EXPECT_EQ(e.GetAlign(), 3u);
+  EXPECT_EQ(e.GetState(), 0u);
+  EXPECT_FALSE(e.GetShowFlag());
+  e.ApplyDescription(desc(element_text, L"late").state(0x8).offsets(1, 2, 3, 4));
+  EXPECT_EQ(e.GetName(), L"late");
+  EXPECT_EQ(e.GetAlign(), 0u);
+  EXPECT_TRUE(same_rect(e.GetOffsets(), RECT{1, 2, 3, 4}));
+  EXPECT_EQ(e.GetState(), 0x8u);
+  EXPECT_FALSE(e.GetShowFlag());
 }
 
 TEST(base_element, a_value_of_the_wrong_length_reads_as_missing) {
@@ -39,9 +60,16 @@
   // DWORD and a rectangle give zeros, not 7 or the earlier 1, 2, 3, 4.
   d.Set(CParamValue(toolkit_keys::align, static_cast<uint8_t>(7)));
   d.Set(CParamValue(toolkit_keys::offsets, static_cast<int32_t>(5)));
+  // An eight-byte state and a two-byte side fare the same; read as 8, the state would show the
+  // element.
+  d.Set(CParamValue(toolkit_keys::state, static_cast<int64_t>(8)));
+  d.Set(CParamValue(toolkit_keys::depend_align, static_cast<uint16_t>(4)));
   CObjectTS e(nullptr, d);
   EXPECT_EQ(e.GetAlign(), 0u);
-  EXPECT_EQ(e.GetOffsets().left, 0);
+  EXPECT_TRUE(same_rect(e.GetOffsets(), RECT{}));
+  EXPECT_EQ(e.GetState(), 0u);
+  EXPECT_FALSE(e.IsVisible());
+  EXPECT_EQ(e.GetDependAlign(), 0);
 }
 
 TEST(base_element, visible_and_disabled) {
@@ -61,6 +89,25 @@
   EXPECT_TRUE(e.IsEnabled());
 }
 
+// 0x306 has neither the visible nor the disabled bit, so its four bits must come through every call
+// unchanged.
+TEST(base_element, show_and_enable_leave_the_other_bits_alone) {
+  CObjectTS e(nullptr, desc(element_text, L"x").state(0x306));
+  EXPECT_FALSE(e.IsVisible());
+  e.Show(TRUE);
+  EXPECT_EQ(e.GetState(), 0x30Eu);
+  EXPECT_TRUE(e.IsEnabled());
+  e.Enable(FALSE);
+  EXPECT_EQ(e.GetState(), 0x30Fu);
+  EXPECT_TRUE(e.IsVisible());
+  e.Show(FALSE);
+  EXPECT_EQ(e.GetState(), 0x307u);
+  EXPECT_FALSE(e.IsEnabled());
+  e.Enable(TRUE);
+  EXPECT_EQ(e.GetState(), 0x306u);
+  EXPECT_FALSE(e.IsVisible());
+}
+
 TEST(base_element, modify_state_table) {
   struct row {
     DWORD before, remove, add, after;
@@ -109,6 +156,13 @@
        4},
       {"state 0 hides and enables", 0x9, desc(202, L"x").state(0), 0x0, FALSE, 0, RECT{}, L"dep", 4},
       {"other bits are added, never removed", 0x300, desc(202, L"x").state(0x401), 0x701, FALSE, 0, RECT{}, L"dep", 4},
+      {"an item can show and disable at once", 0x0, desc(202, L"x").state(0x9), 0x9, TRUE, 0, RECT{}, L"dep", 4},
+      {"bits 0x2 and 0x4 pile up too", 0x2, desc(202, L"x").state(0xC), 0xE, TRUE, 0, RECT{}, L"dep", 4},
+      {"all other bits survive an item of 0", 0xFFFFFFFF, desc(202, L"x").state(0), 0xFFFFFFF6, FALSE, 0, RECT{},
+       L"dep", 4},
+      {"nomove still hides and enables", 0x9,
+       desc(202, L"x").state(0).set(toolkit_keys::item_nomove, 1u).align(0x30).offsets(9, 9, 9, 9), 0x0, FALSE, 0x3,
+       kept, L"dep", 4},
       {"a new dependency replaces the old", 0x0,
        desc(202, L"x").state(0x8).align(0xC).offsets(5, 6, 7, 8).depend(L"other", 8), 0x8, TRUE, 0xC, RECT{5, 6, 7, 8},
        L"other", 8},
@@ -122,10 +176,7 @@
     // which differs from TRUE as an int.
     EXPECT_EQ(e.GetShowFlag() != 0, r.shown != 0) << r.what;
     EXPECT_EQ(e.GetAlign(), r.align) << r.what;
-    const RECT o = e.GetOffsets();
-    EXPECT_TRUE(o.left == r.offsets.left && o.top == r.offsets.top && o.right == r.offsets.right &&
-                o.bottom == r.offsets.bottom)
-        << r.what;
+    EXPECT_TRUE(same_rect(e.GetOffsets(), r.offsets)) << r.what;
     EXPECT_EQ(e.GetDependId(), r.depend) << r.what;
     EXPECT_EQ(e.GetDependAlign(), r.depend_align) << r.what;
   }
@@ -138,11 +189,22 @@
     CParamBag again;
     BOOL shown;
     DWORD state;
-  };
-  const row rows[] = {
-      {"shown, re-described without the visible bit", 0x8, desc(element_text, L"x").state(0x0), TRUE, 0x0},
-      {"hidden, re-described with it", 0x0, desc(element_text, L"x").state(0x8), FALSE, 0x8},
-      {"keys missing clear their values", 0x8, desc(element_text, L"x"), TRUE, 0x0},
+    DWORD align;
+    RECT offsets;
+    std::wstring depend;
+    int depend_align;
+  };
+  // 0x301 re-described with 0x402 ends as 0x402; ApplyState would have piled the bits up.
+  const row rows[] = {
+      {"shown, re-described without the visible bit", 0x8, desc(element_text, L"x").state(0x0), TRUE, 0x0, 0, RECT{},
+       L"", 0},
+      {"hidden, re-described with it", 0x0, desc(element_text, L"x").state(0x8), FALSE, 0x8, 0, RECT{}, L"", 0},
+      {"keys missing clear their values", 0x8, desc(element_text, L"x"), TRUE, 0x0, 0, RECT{}, L"", 0},
+      {"the old state is replaced, not merged", 0x301, desc(element_text, L"x").state(0x402), FALSE, 0x402, 0, RECT{},
+       L"", 0},
+      {"new placement and dependency replace the old", 0x8,
+       desc(element_text, L"x").state(0x8).align(0xC).offsets(5, 6, 7, 8).depend(L"other", 8), TRUE, 0x8, 0xC,
+       RECT{5, 6, 7, 8}, L"other", 8},
   };
   for (const auto& r : rows) {
     CObjectTS e(nullptr, desc(element_text, L"x").state(r.before).align(0x30).offsets(1, 2, 3, 4).depend(L"d", 2));
@@ -151,6 +213,10 @@
     e.ApplyDescription(r.again);
     EXPECT_EQ(e.GetShowFlag() != 0, r.shown != 0) << r.what;
     EXPECT_EQ(e.GetState(), r.state) << r.what;
+    EXPECT_EQ(e.GetAlign(), r.align) << r.what;
+    EXPECT_TRUE(same_rect(e.GetOffsets(), r.offsets)) << r.what;
+    EXPECT_EQ(e.GetDependId(), r.depend) << r.what;
+    EXPECT_EQ(e.GetDependAlign(), r.depend_align) << r.what;
   }
   CObjectTS e(nullptr, desc(element_text, L"x").align(0x30).offsets(1, 2, 3, 4).depend(L"d", 2).state(0x8));
   // This description carries just a name, so the earlier align, offsets and dependency must not
@@ -158,10 +224,38 @@
   e.ApplyDescription(desc(element_text, L"renamed"));
   EXPECT_EQ(e.GetName(), L"renamed");
   EXPECT_EQ(e.GetAlign(), 0u);
-  EXPECT_EQ(e.GetOffsets().right, 0);
+  EXPECT_TRUE(same_rect(e.GetOffsets(), RECT{}));
   EXPECT_EQ(e.GetDependId(), L"");
   EXPECT_EQ(e.GetDependAlign(), 0);
 }
 
+// A new description can leave the flag and the visible bit apart. Show and ApplyState each bring
+// them together again, so each is tried on an element of its own.
+TEST(base_element, a_split_flag_and_visible_bit_are_reconciled) {
+  struct row {
+    const char* what;
+    DWORD before, again;
+    BOOL show;
+    DWORD after;
+  };
+  const row rows[] = {
+      {"flag set and bit clear, then hidden", 0x8, 0x0, FALSE, 0x0},
+      {"flag clear and bit set, then shown", 0x0, 0x8, TRUE, 0x8},
+  };
+  for (const auto& r : rows) {
+    CObjectTS by_show(nullptr, desc(element_text, L"x").state(r.before));
+    by_show.ApplyDescription(desc(element_text, L"x").state(r.again));
+    by_show.Show(r.show);
+    EXPECT_EQ(by_show.GetShowFlag() != 0, r.show != 0) << r.what;
+    EXPECT_EQ(by_show.GetState(), r.after) << r.what;
+
+    CObjectTS by_item(nullptr, desc(element_text, L"x").state(r.before));
+    by_item.ApplyDescription(desc(element_text, L"x").state(r.again));
+    by_item.ApplyState(desc(202, L"x").state(r.after), TRUE);
+    EXPECT_EQ(by_item.GetShowFlag() != 0, r.show != 0) << r.what;
+    EXPECT_EQ(by_item.GetState(), r.after) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace pls
